The tests of the commodity code chooser open it on box 33, pick a line of the tree and press OK. The chooser's search box is not exercised anywhere in this test file, although it is how a user finds a code among so many. Nothing checks either that a section of the tree has no code to give. Please cover both with the installed reference: a search by code and by name keeps the matching lines and drops the others, a code chosen after a search reaches the box, and a section gives no code.

The F4 test types 8471 into box 33, reads the tree of the chooser, makes the line 8471300000 current and accepts. It pins the number of sections, the heading the chooser stands on and the code that reaches the box. It goes straight from reading the tree to the line it wants, so it never types into txtSearch and never asks the chooser for the code of any line.

RJChooseCodeForm promises more than that. Typing into its search box keeps the lines whose code begins with the text or whose name holds it, and currentCode is empty for a section or chapter. If the search stopped filtering, or a section began to give its own text as a code, the F4 test would still pass, because it depends on neither behaviour.

Checking the search needs a clear meaning of "kept". lineOf walks every item of the tree, so it probably finds a hidden line as readily as a shown one, and finding a line is no proof that the user sees it. I therefore want a small helper, listShows, that looks the line up and then climbs its parents, answering false as soon as one of them is hidden. A missing line also counts as not shown, so the check holds whether the chooser hides lines or rebuilds the tree.

The search case uses three texts in one chooser. The text 0901 must show heading 0901 and not 8471. The name "Вычислительные машины" must show 8471 and not 0901; the F4 test already pins that the name of 8471 starts with those words. The text 847130 must show 8471300000 and not 0901. With a search that filters nothing, listShows would answer true for 8471 after 0901 is typed, and the EXPECT_FALSE would fail. Going from 0901 to the name also shows that a line dropped by one search comes back in the next, which a single search could not tell.

Each text replaces the previous one through selectAll and insert on the line edit. I prefer that to setText because insert counts as an edit by the user and emits textEdited as well as textChanged, so the test does not depend on which of the two signals the chooser listens to. QTest::keyClicks would do for the digits, but it does not suit the Cyrillic name.

After the third search the test makes 8471300000 current, accepts and expects that code in the box. This check also proves that the chooser really opened: without it, expectations that live inside the answerer would pass silently if the answerer were never called. The test then leaves the box with Tab, saves and closes the document windows, so no unsaved declaration remains for the teardown to deal with.

The section check fits into the existing F4 test, where the chooser is already open. Before choosing the line, the answerer makes the first top-level item current and keeps currentCode in ofSection, then moves to 8471300000 and keeps it in ofLine. The expected values are an empty text and 8471300000. At present the same answerer only moves to the line and reads no code from the chooser. An empty ofSection cannot hide a chooser that never opened, since the count of 21 sections fails in that case. I do not press OK on the section, because the header does not say whether the dialog then closes, stays open or shows a message, and that would have to be checked first.

I keep the exact set of lines left by a search out of the test. Other headings may mention the same machines in their names, so a count would tie the test to the wording of the reference data. One line that must stay and one that must go for each text is enough to catch a broken filter. The other expectations of the F4 test stay as they are, and the chooser ends on the same line before it is accepted, so the code that is saved is unaffected.

@@ -63,6 +63,17 @@
     return nullptr;
 }
 
+// Whether the list shows the line of a code: it is there, and neither it nor a line above it is hidden.
+bool listShows(QTreeWidget *tree, const QString &code)
+{
+    QTreeWidgetItem *line = lineOf(tree, code);
+    for (QTreeWidgetItem *above = line; above; above = above->parent()) {
+        if (above->isHidden())
+            return false;
+    }
+    return line != nullptr;
+}
+
 } // namespace
 
 // A fresh install points at the installed reference: F4 on box 33 opens the chooser with the nomenclature's
@@ -74,7 +85,7 @@
     ASSERT_TRUE(declarationForm());
     auto *code = box<QLineEdit>("tTnvedCode");
     type(code, QStringLiteral("8471"));
-    QString shownOn, headingName, underHeading;
+    QString shownOn, headingName, underHeading, ofSection, ofLine;
     int sections = 0;
     DialogSeam::Answerers<RJChooseCodeForm>::install([&](RJChooseCodeForm &chooser) {
         shownOn = chooser.tvCodes->currentItem() ? chooser.tvCodes->currentItem()->text(0) : QString();
@@ -85,8 +96,11 @@
             headingName = heading->text(1);
         if (line && line->parent())
             underHeading = line->parent()->text(0);
+        chooser.tvCodes->setCurrentItem(chooser.tvCodes->topLevelItem(0));
+        ofSection = chooser.currentCode();
         if (line)
             chooser.tvCodes->setCurrentItem(line);
+        ofLine = chooser.currentCode();
         chooser.accept();
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
@@ -96,12 +110,48 @@
     EXPECT_EQ(shownOn, QStringLiteral("8471")); // the chooser stands on the heading typed
     EXPECT_TRUE(headingName.startsWith(u("Вычислительные машины и их блоки"))) << headingName.toStdString();
     EXPECT_EQ(underHeading, QStringLiteral("8471"));
+    EXPECT_TRUE(ofSection.isEmpty()) << ofSection.toStdString(); // a section is no answer
+    EXPECT_EQ(ofLine, QStringLiteral("8471300000"));
     EXPECT_EQ(code->text(), QStringLiteral("8471300000"));
     QTest::keyClick(code, Qt::Key_Tab);
     settle();
     trigger("cmdSave");
     closeDocumentWindows();
     EXPECT_EQ(stored(QStringLiteral("SELECT G33 FROM QENDOP WHERE ND = ?"), {nd}).toString(), QStringLiteral("8471300000"));
+}
+
+// The chooser's search box keeps the lines whose code begins with the text or whose name holds it, each
+// search anew; a code chosen after a search lands in the box.
+TEST_F(InstalledCommodityReference, TheSearchOfTheChooserKeepsTheMatchingLines)
+{
+    newDocument(0);
+    ASSERT_TRUE(declarationForm());
+    auto *code = box<QLineEdit>("tTnvedCode");
+    type(code, QStringLiteral("8471"));
+    DialogSeam::Answerers<RJChooseCodeForm>::install([](RJChooseCodeForm &chooser) {
+        const auto search = [&chooser](const QString &text) {
+            chooser.txtSearch->selectAll();
+            chooser.txtSearch->insert(text);
+        };
+        search(QStringLiteral("0901"));
+        EXPECT_TRUE(listShows(chooser.tvCodes, QStringLiteral("0901")));
+        EXPECT_FALSE(listShows(chooser.tvCodes, QStringLiteral("8471")));
+        search(u("Вычислительные машины"));
+        EXPECT_TRUE(listShows(chooser.tvCodes, QStringLiteral("8471")));
+        EXPECT_FALSE(listShows(chooser.tvCodes, QStringLiteral("0901")));
+        search(QStringLiteral("847130"));
+        EXPECT_TRUE(listShows(chooser.tvCodes, QStringLiteral("8471300000")));
+        EXPECT_FALSE(listShows(chooser.tvCodes, QStringLiteral("0901")));
+        chooser.tvCodes->setCurrentItem(lineOf(chooser.tvCodes, QStringLiteral("8471300000")));
+        chooser.accept();
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    settle();
+    EXPECT_EQ(code->text(), QStringLiteral("8471300000"));
+    QTest::keyClick(code, Qt::Key_Tab);
+    settle();
+    trigger("cmdSave");
+    closeDocumentWindows();
 }
 
 // "Найти" of the reference's folder finds the installed reference: on the program's own copy it offers it,
